The `--set` corrections of the certificate commands accept a period that ends before it begins. An employment, a contribution period or an unpaid leave can therefore go onto a leaving certificate with its dates reversed. A correction that reverses one of these periods should be a usage error that shows both dates and says which was typed and which computed. A period that no correction touches should pass as it does today. Also, a value its box cannot hold is refused only after the employer is opened and the figures are computed; that refusal should come before anything is opened.

The corrections pass through two functions. `javitasok` splits each `--set` argument at the equals sign, and it raises `UsageError` for a malformed argument or an unknown key. `kiszamolt` runs `szamitas` and then hands every pair to `adatok.set`. Each box is judged alone there, and nothing compares one box with another.

Some boxes only make sense in pairs. The keys in the `kulcs` namespace include four periods with a start and an end: the two unpaid leaves, the contribution period and the employment. `set` checks a value against the kind of its own box, so two real dates in the wrong order are both accepted. The certificate is then made out with an employment that ends before it starts, and the clerk gets no hint of it.

Take `--set munkaviszony_kezdete=2026.05.15. --set munkaviszony_vege=2026.03.31.`. Under the present lines both keys exist and both values are dates, so `kiszamolt` returns a record with exactly those two values. Under the new lines the command stops with a usage error: "az időszak vége korábbi, mint a kezdete: munkaviszony_kezdete=2026.05.15. (--set), munkaviszony_vege=2026.03.31. (--set)". It stops inside `javitasok`, before the employer is opened.

The likelier slip is a single wrong date. Suppose `szamitas` fills `munkaviszony_kezdete` with 2026.04.01. and the user gives only `--set munkaviszony_vege=2026.03.31.`. Today that goes through. With the change the command line alone shows nothing wrong, because the start is still unknown. The mistake appears once the correction meets the computed start, and the message marks the start "(számított)" and the end "(--set)". I want that marker because otherwise the user would be told about a date they never typed.

So the check is needed at two moments, and I want one piece of code for both. `javit` applies the corrections to whatever `Igazolas` it is given and then looks at the periods. `javitasok` calls it on an empty scratch record, and `kiszamolt` calls it on the computed one. In the scratch record an uncorrected box is empty, `datum` gives `nullopt`, and the period is skipped, so the same function needs no mode flag.

The scratch record also settles the second weakness. The comment on `javitasok` promises that a malformed argument or unknown key is caught before anything is opened, but a value its box cannot hold is found only in `kiszamolt`, after `szamitas` has run. Opening is not free of effects either, since `open_employer_for` opens the employer as the program does, upgrades included. A command that is bound to be refused should not get that far. The refusal is still the one `set` raises, so its text and kind do not change; only the moment does. One consequence is that a command with both a bad value and a wrong person will probably now complain about the value first.

I run the trial after the loop rather than inside it. If `set` were called as each pair is read, a bad value in the first `--set` would hide an unknown key in the second, and the kind of failure would change from a usage error to a refusal. With the trial at the end, all arguments are first checked for form and key, as now, and only then for their values.

Putting the rule into `Igazolas::set` looks tempting, but it would be wrong there. `set` sees one box at a time, and someone moving a whole period forward has to give either the start or the end first. With the old end still in place, a new later start would be rejected although the next correction makes the period right. Checking after all corrections are applied avoids that, and it also means that if a key is given twice, the last value is the one that counts.

I check only periods that a correction touches. If the stored data itself yields a reversed period, refusing it would stop a command that works today, and the person running it may be computing the figures precisely to find that fault. Once they correct either end, the result has to be in order. A period with an empty end passes as well, because a date box may be empty and an open period is not a reversed one. Equal dates pass too, since the comparison is `*kezdete <= *vege` and a period of one day is legitimate.

For the failure I use `UsageError` in both places. The same mistake then gets the same exit status whether the other end was typed or computed, and it joins the malformed argument and the unknown key, which are already usage errors. A refusal would also be defensible for the computed case, but then the status would depend on how many ends the user happened to type. The message repeats the `key=date` form of the option, so the text can be corrected and typed again.

Around this I name the pair vector `Javitasok`, because its long type would otherwise be spelled out in several signatures, and I keep the four periods in the table `kIdoszakok`, so that another pair is one more row. `std::any_of` needs `<algorithm>`, which I include explicitly. The comments on `javitasok` and `kiszamolt` describe where values are checked, so they have to follow the new behaviour, and the opening comment gains a sentence on it.

Tests should pin down both ends reversed on the command line, and one typed end against a computed one, each with the usage status and both keys in the message. Equal dates, one end cleared, and an untouched period should still succeed. A further case should give an unsuitable value together with an employer directory that cannot be opened, and expect the refusal about the value. Another should combine a bad value with a later unknown key and still expect the usage error.

@@ -1,8 +1,11 @@
 // ber-cli certificate: the leaving certificates of one person - the figures
 // computed from the stored months as JSON, and the certificates into a PDF
-// with the corrections a bookkeeper would type on the screen's tabs.
+// with the corrections a bookkeeper would type on the screen's tabs (--set).
+// Corrections that cannot stand - a value its box cannot hold, a period made
+// to end before it begins - stop the command before it gives any result.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "certificates/igazolas.hpp"
@@ -28,6 +31,21 @@
     int sorsz = 1;
 };
 
+// The --set corrections: box key and value, in the order given.
+using Javitasok = std::vector<std::pair<std::string, std::string>>;
+
+// Two date boxes that are the ends of one period.
+struct Idoszak {
+    const char* kezdete;
+    const char* vege;
+};
+constexpr Idoszak kIdoszakok[] = {
+    {kulcs::Fnsz1Kezdete, kulcs::Fnsz1Vege},
+    {kulcs::Fnsz2Kezdete, kulcs::Fnsz2Vege},
+    {kulcs::JarulekKezdete, kulcs::JarulekVege},
+    {kulcs::MunkaviszonyKezdete, kulcs::MunkaviszonyVege},
+};
+
 // "8000000008" or "8000000008/2": the employee record must exist.
 KiAdatai ki(OpenedEmployer& e, const std::string& kulcs) {
     const auto& sz = e.dir().table("szemely.dbf");
@@ -38,10 +56,39 @@
 // The day the certificates are made: --date, else today.
 Date nap(const Args& a) { return datum_opcio(a, "date").value_or(store::today()); }
 
-// The corrections of --set KEY=VALUE in the order given; a malformed one
-// or an unknown key is a usage error before anything is opened.
-std::vector<std::pair<std::string, std::string>> javitasok(const Args& a) {
-    std::vector<std::pair<std::string, std::string>> out;
+// Whether a correction was given for the box.
+bool javitott(const Javitasok& javitas, const char* mezo_kulcs) {
+    return std::any_of(javitas.begin(), javitas.end(), [&](const auto& j) { return j.first == mezo_kulcs; });
+}
+
+// "munkaviszony_vege=2026.03.31. (--set)": one end of a period as a message
+// names it, with where its date comes from.
+std::string idoszak_hatar(const Javitasok& javitas, const char* mezo_kulcs, const Date& d) {
+    return std::string(mezo_kulcs) + "=" + d.display() +
+           (javitott(javitas, mezo_kulcs) ? " (--set)" : " (számított)");
+}
+
+// Puts the corrections into the boxes. A value the box cannot hold is
+// refused; a corrected period that ends before it begins is a usage error
+// naming both ends. A period no correction touches is left as it stands,
+// and one with an empty end is open: neither is an error.
+void javit(Igazolas& adatok, const Javitasok& javitas) {
+    for (const auto& [kulcs, ertek] : javitas) adatok.set(kulcs, ertek);
+    for (const Idoszak& i : kIdoszakok) {
+        if (!javitott(javitas, i.kezdete) && !javitott(javitas, i.vege)) continue;
+        const auto kezdete = adatok.datum(i.kezdete);
+        const auto vege = adatok.datum(i.vege);
+        if (!kezdete || !vege || *kezdete <= *vege) continue;
+        throw UsageError("az időszak vége korábbi, mint a kezdete: " + idoszak_hatar(javitas, i.kezdete, *kezdete) +
+                         ", " + idoszak_hatar(javitas, i.vege, *vege));
+    }
+}
+
+// The corrections of --set KEY=VALUE in the order given. Before anything is
+// opened, a malformed one, an unknown key or a period given the wrong way
+// round is a usage error, and a value the box cannot hold is refused.
+Javitasok javitasok(const Args& a) {
+    Javitasok out;
     for (const auto& s : a.all("set")) {
         const auto eq = s.find('=');
         if (eq == std::string::npos || trim(s.substr(0, eq)).empty())
@@ -50,15 +97,19 @@
         if (!mezo(kulcs)) throw UsageError("ismeretlen mező: " + kulcs + " (a mezők: ber-cli certificate fields)");
         out.emplace_back(kulcs, s.substr(eq + 1));
     }
+    // Tried on empty boxes: finds what is wrong with the corrections by
+    // themselves, whatever the computed figures will be.
+    Igazolas proba;
+    javit(proba, out);
     return out;
 }
 
-// "Számítás", then the corrections (a value the box cannot hold is refused).
-Igazolas kiszamolt(const std::vector<std::pair<std::string, std::string>>& javitas, Io& io, OpenedEmployer& e,
-                   const KiAdatai& k, const Date& ma) {
+// "Számítás", then the corrections; a period with one end corrected is
+// checked here against its computed other end.
+Igazolas kiszamolt(const Javitasok& javitas, Io& io, OpenedEmployer& e, const KiAdatai& k, const Date& ma) {
     Igazolas adatok;
     szamitas(e.ctx, k.adojel, k.sorsz, ma, adatok, io.msg);
-    for (const auto& [kulcs, ertek] : javitas) adatok.set(kulcs, ertek);
+    javit(adatok, javitas);
     return adatok;
 }
 
